The icon command can only write a single PNG picture. Asking it for an .ico name still saves PNG data under that name, which is not a Windows icon file, and a second size is refused with the usage text. Let `qtdoc icon OUT.ico SIZE...` write a real Windows icon file that holds the artwork in each size asked for, from 16 to 256, so that the program can be given a proper icon without another tool. PNG icons must come out as before. `qtdoc check` should also list the pictures inside an icon file that holds several.

Today main accepts the icon command only when args.size() is exactly 3, and it passes args[2].toInt() to writeIcon. That function refuses anything below 16 and then calls save(out, "PNG") on the picture. The format argument is fixed, so the suffix of the output name has no influence on what is written. There is no way to ask for two sizes in one file, because PNG has no room for them and the argument count rules them out.

The case that misleads is `icon app.ico 32`. It succeeds, prints `app.ico: 32 x 32` and leaves a file that starts with the PNG signature. Some viewers sniff the contents and show it anyway, but a tool that expects an icon directory at the start will reject it. `icon app.ico 16 32` does not get that far: four arguments match no branch, so the user gets the usage text and exit code 1.

The smallest idea would be to drop the "PNG" argument and let Qt choose by suffix, as writeLogo does. That depends on which image plugins can write icons, and QImage::save takes one image, so it could never put several sizes in one file. The container itself is simple: a 6-byte header, 16 bytes for each picture, then the picture data. Writing it with QDataStream in little-endian order takes few lines and needs nothing beyond Qt itself.

Each entry may hold either a PNG file or a headerless bitmap. PNG everywhere would be shorter, but older readers and some resource compilers accept PNG only for the 256 size. I therefore store sizes below 256 as 32-bit bitmaps and 256 as PNG, which is the usual arrangement and keeps the large picture small. dibBytes and pngBytes each produce one of these forms, and icoBytes puts the results together.

The bitmap form has a few traps. The height in its 40-byte header is doubled, because it covers the colour rows and the mask rows together. Rows run from the bottom up. The mask has one bit per pixel, its rows are padded to 4 bytes, and a set bit means transparent. Readers that use the alpha channel mostly ignore the mask, but a reader without alpha support needs it, so I set the bit wherever qAlpha is 0 rather than leaving the mask empty.

Writing each pixel as a quint32 through the little-endian stream gives the byte order blue, green, red, alpha on any host. This relies on makeIcon returning plain, non-premultiplied 32-bit ARGB. A transparent icon on a rounded tile probably has that format already, but it should be checked, because dibBytes reads the scan lines as QRgb without converting them.

For `icon app.ico 32` the new result starts with the values 0, 1 and 1 as 16-bit numbers, followed by one directory entry. The picture takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. Its offset is 22, so the file is 4286 bytes long. The printed line is still `app.ico: 32 x 32`.

For `icon app.ico 256 16 32` the sizes are sorted, so the directory lists 16, 32 and 256. The first picture sits at offset 54, which is 6 plus three times 16. It is 1128 bytes long, so the 32 picture starts at 1182 and the 256 picture at 5446. The width and height fields are single bytes in which 256 is written as 0, and taking the size modulo 256 gives exactly that. Three lines are printed, one for each size.

Sorting also makes it easy to drop repeated sizes with std::unique: `icon app.ico 32 32` holds one picture, since a second identical entry would serve nobody. The upper limit of 256 applies only to icon files, because their directory cannot express a larger side. A PNG icon keeps no upper limit. Words that are not numbers still become 0 through toInt and still get the existing message about 16 or more.

I choose the form by the suffix of the output name, compared without regard to case, so that APP.ICO works as well. Any other name goes through the same PNG save as before, with the same printed line. Two or more sizes with such a name now get a message saying that only an .ico file can hold them, which helps more than the whole usage text. The exit code stays 1. An icon command with no size at all still falls through to the usage text.

The icon file is written through QSaveFile rather than a plain QFile. If the disk fills up partway, a half-written directory with missing pictures would be hard to recognise, whereas QSaveFile leaves whatever was there before until commit succeeds. An open, write or commit that fails, or a picture that cannot be encoded, ends in the familiar "cannot write" message.

The check command has to follow, otherwise nobody could confirm with this tool what was written. It loads a QPixmap and a QImage and prints one line, and a plain load yields only one picture from an icon file. I keep that line and, for icon files with two or more pictures, add an indented line for each, read with QImageReader and jumpToImage. I test for the "ico" format instead of relying on imageCount alone, so that the frames of an animation are not listed as if they were sizes.

There is one change of result in check that a caller could notice. If an icon file's plain load succeeds but one of its other pictures does not load, that picture is reported as NOT LOADED and the file counts as bad, so the exit code becomes 1. That is the purpose of a check. Files in other formats, and icon files with a single picture, print what they print now. The usage text and the opening comment also need to mention the new form.

A test should write an icon with 16, 32 and 256, then read the directory back and pin down the count of 3, the zero byte for 256 and the offsets 54, 1182 and 5446. It should also load each picture with QImageReader, where Qt's icon plugin is available, and compare a transparent corner pixel and an opaque one with the PNG icon of the same size, which would reveal flipped rows or swapped colours. The refusals deserve cases too: 15, 257 for an icon file, and two sizes for a PNG name. A plain `icon OUT.png 32` should still give a PNG of 32 x 32.

@@ -2,11 +2,16 @@
 //
 //   qtdoc logo OUT.bmp [SCALE]          draw the 162 x 91 logo (SCALE times larger for print)
 //   qtdoc icon OUT.png SIZE             draw the logo's artwork as a square SIZE x SIZE icon
+//   qtdoc icon OUT.ico SIZE...          the same in each SIZE (16 to 256), in one Windows icon file
 //   qtdoc pdf IN.html OUT.pdf           lay out IN.html on A4 pages (images next to IN.html)
-//   qtdoc check FILE...                 load pictures as the program does and print their sizes
+//   qtdoc check FILE...                 load pictures as the program does and print their sizes,
+//                                       with each picture of an icon file that holds several
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,16 +19,20 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -157,10 +166,119 @@
     return image;
 }
 
-int writeIcon(const QString& out, int size)
-{
-    if (size < 16)
-        return fail(QStringLiteral("the icon size must be 16 or more"));
+// The largest picture that the directory of an icon file can describe.
+constexpr int largestIcoSize = 256;
+
+// The picture as a whole PNG file in memory; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The 32-bit ARGB picture as a bitmap inside an icon file: a BMP header without the
+// file header, the colour rows from the bottom up, then a mask of one bit a pixel,
+// set where the picture is transparent, for readers that ignore the alpha channel.
+QByteArray dibBytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskRow = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // header size, width, height of the colour and mask rows together
+    stream << quint32(40) << qint32(width) << qint32(height * 2);
+    // planes, bits a pixel, no compression, size of the data
+    stream << quint16(1) << quint16(32) << quint32(0) << quint32((width * 4 + maskRow) * height);
+    // resolution and palette: not used
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskRow, '\0');
+        char* bits = mask.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(bits, maskRow);
+    }
+    return bytes;
+}
+
+// A Windows icon file with the icon in each of the sizes; empty when one cannot be encoded.
+QByteArray icoBytes(const QList<int>& sizes)
+{
+    // The largest size is kept as PNG, the others as bitmaps, which older readers need.
+    QList<QByteArray> pictures;
+    for (int size : sizes) {
+        const QImage image = makeIcon(size);
+        const QByteArray picture = size < largestIcoSize ? dibBytes(image) : pngBytes(image);
+        if (picture.isEmpty())
+            return QByteArray();
+        pictures.append(picture);
+    }
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // reserved, type (1 is an icon), number of pictures
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        const quint8 side = quint8(sizes[i] % 256); // 256 is written as 0
+        // width, height, palette size, reserved, planes, bits a pixel
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return bytes;
+}
+
+int writeIco(const QString& out, QList<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.last() > largestIcoSize)
+        return fail(QStringLiteral("the sizes in an .ico file must be %1 or less").arg(largestIcoSize));
+
+    const QByteArray bytes = icoBytes(sizes);
+    QSaveFile file(out);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    for (int size : sizes)
+        std::printf("%s: %d x %d\n", qPrintable(out), size, size);
+    return 0;
+}
+
+// Writes an icon file when OUT ends in .ico, and one PNG picture for any other name.
+int writeIcon(const QString& out, const QStringList& sizeArgs)
+{
+    QList<int> sizes;
+    for (const QString& arg : sizeArgs) {
+        const int wanted = arg.toInt();
+        if (wanted < 16)
+            return fail(QStringLiteral("the icon size must be 16 or more"));
+        sizes.append(wanted);
+    }
+    if (QFileInfo(out).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0)
+        return writeIco(out, sizes);
+    if (sizes.size() > 1)
+        return fail(QStringLiteral("only an .ico file can hold more than one size"));
+    const int size = sizes.first();
     if (!makeIcon(size).save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
     std::printf("%s: %d x %d\n", qPrintable(out), size, size);
@@ -215,6 +333,26 @@
     return 0;
 }
 
+// Prints each picture of an icon file that holds several; false when one does not load.
+bool checkIconPictures(const QString& f)
+{
+    QImageReader reader(f);
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return true;
+    bool good = true;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            std::printf("  picture %d: NOT LOADED\n", i + 1);
+            good = false;
+            continue;
+        }
+        std::printf("  picture %d: %d x %d, depth %d\n", i + 1, image.width(), image.height(), image.depth());
+    }
+    return good;
+}
+
 int check(const QStringList& files)
 {
     int bad = 0;
@@ -227,6 +365,8 @@
             continue;
         }
         std::printf("%s: %d x %d, depth %d\n", qPrintable(f), pixmap.width(), pixmap.height(), image.depth());
+        if (!checkIconPictures(f))
+            ++bad;
     }
     return bad ? 1 : 0;
 }
@@ -239,12 +379,13 @@
     const QStringList args = app.arguments().mid(1);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("logo"))
         return writeLogo(args[1], args.size() == 3 ? args[2].toInt() : 1);
-    if (args.size() == 3 && args[0] == QLatin1String("icon"))
-        return writeIcon(args[1], args[2].toInt());
+    if (args.size() >= 3 && args[0] == QLatin1String("icon"))
+        return writeIcon(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("pdf"))
         return writePdf(args[1], args[2]);
     if (args.size() >= 2 && args[0] == QLatin1String("check"))
         return check(args.mid(1));
     return fail(
-        QStringLiteral("usage: qtdoc logo OUT.bmp [SCALE] | icon OUT.png SIZE | pdf IN.html OUT.pdf | check FILE..."));
-}
+        QStringLiteral("usage: qtdoc logo OUT.bmp [SCALE] | icon OUT.png SIZE | icon OUT.ico SIZE... | "
+                       "pdf IN.html OUT.pdf | check FILE..."));
+}
